Both FM demodulators document that a sample rate change in the middle of a stream keeps their running state, but no test moves a running stream to a new rate. A regression there would cause an audible jump whenever a channel changes rate. Please cover it: the narrow-band loop should keep its phase and frequency and stay locked, and the wide-band de-emphasis should continue from its last output at the new rate.

The header promises that setSampleRate on DemodulatorNFM64f gives new loop gains but keeps the loop state. For DemodulatorWFM64f it promises a new de-emphasis weight with the de-emphasis state kept. The tests set an accepted new rate only before any samples have run, so an implementation that also cleared this state would still pass. That is a real gap, because clearing state in a setter is an easy mistake to make, and the narrow-band setter does deliberately clear its DC blocker.

For the narrow-band case I lock the loop on a 1200 Hz tone at 44,100 Hz for 20,000 samples, record currentPhase and currentFrequency, and then switch to 48,000 Hz. Both values must be exactly equal afterwards, since a kept value involves no arithmetic. I first assert that neither is zero, otherwise a reset could go unnoticed. Getters alone do not show that the loop really carries on, so I also feed the next ten samples of the same rotation. The tone is still generated with 44,100 as its rate, because the loop works in radians per sample and the input must not change its step at the switch.

In numbers, the locked frequency is about 0.17097 rad per sample, and the tone's next phase is about 1.37 rad modulo a full turn. If the switch zeroed the phase, the loop would see an error of roughly 1.37 rad. With the documented integral gain of about 0.0386 at 48,000 Hz, its frequency would probably move by about 0.05 on the first sample. Today nothing would flag that; the new test fails on the phase comparison and again on the 1e-9 frequency check. Ten samples is deliberately short, because a long continuation would give a disturbed loop time to lock again and hide the fault.

For the wide-band case I call deemphasis directly instead of process, since process would also bring in the post filter, which is redesigned at the switch and would blur the result. A constant input of (1.0, -0.5) runs for 20 samples at 192,000 Hz and 20 more at 240,000 Hz, and the expected recursion is written out with the weight for each half. The real part reaches about 0.8755 after the first 20 samples, and the next one should be about 0.8854. A cleared state would give about 0.0800 there, and a stale weight about 0.8878, so a tolerance of 1e-9 separates all three. Unequal real and imaginary parts also catch any mixing of the two components.

I keep these as separate tests with their own objects, so that a failure points at the rate change and not at reset or at the steady-state response. No production behaviour has to change. The expectations follow from the documented contract, and both tests use only calls and signal helpers that the test program already has.

@@ -261,6 +261,24 @@
     expectNearStream(outA, outB, 1e-12);
 }
 
+TEST(DemodulatorNFM, RateChangeKeepsTheLoopLocked)
+{
+    // A new rate brings new gains only: the same rotation, continued after the change, finds
+    // the oscillator in step, so the loop frequency does not move.
+    DemodulatorNFM64f nfm;
+    std::vector<cd> x = testsig::tone(20000, 1200.0, 44100.0);
+    processInBlocks(nfm, x, 1000);
+    const double phase = nfm.currentPhase(), frequency = nfm.currentFrequency();
+    ASSERT_NE(phase, 0.0);
+    ASSERT_NE(frequency, 0.0);
+    nfm.setSampleRate(48000.0);
+    EXPECT_EQ(nfm.currentPhase(), phase);
+    EXPECT_EQ(nfm.currentFrequency(), frequency);
+    std::vector<cd> next = testsig::tone(10, 1200.0, 44100.0, 1.0, 0.0, 20000);
+    ASSERT_TRUE(nfm.process(next.data(), int(next.size())));
+    EXPECT_NEAR(nfm.currentFrequency(), frequency, 1e-9);
+}
+
 TEST(DemodulatorNFM, ResetRecoversFromANonFiniteInput)
 {
     const std::vector<cd> input = fmTestSignal(5000, 44100.0, 800.0, 2500.0, 43);
@@ -356,6 +374,23 @@
     }
 }
 
+TEST(DemodulatorWFM, RateChangeKeepsTheDeemphasisState)
+{
+    // The step response goes on from the last output, with the new rate's weight.
+    DemodulatorWFM64f wfm;
+    std::vector<cd> x(40, cd(1.0, -0.5));
+    wfm.deemphasis(x.data(), 20);
+    wfm.setSampleRate(240000.0);
+    wfm.deemphasis(x.data() + 20, 20);
+    double y = 0.0;
+    for (int n = 0; n < 40; ++n) {
+        const double a = 1.0 - std::exp(-1.0 / ((n < 20 ? 192000.0 : 240000.0) * 5e-5));
+        y = a + (1.0 - a) * y;
+        ASSERT_NEAR(x[n].re, y, 1e-9) << n;
+        ASSERT_NEAR(x[n].im, -0.5 * y, 1e-9) << n;
+    }
+}
+
 TEST(DemodulatorWFM, AudioPassesUpTo15Kilohertz)
 {
     // Deviation dev gives phase steps of 2 pi dev / rate (times sinc), i.e. 4 dev / rate after
